Two engine transaction tests misjudge when a request leaves a line held after a time-out. The late-read-during-a-write test lets the write itself time out before the late answer arrives, so it misses the write's first sending. The time-out ticks test does not check which request is armed in its write and broadcast cases. Both should pin down the held line and the request that then leaves.

The cause is the same in both places. The fixture's `FireTimeout` fires the armed trigger and then, if the link is holding with a request waiting, fires it once more so that the held request leaves. Both tests are written as if a separate call were needed for that quiet period. In `EngineTimeoutTicks` the extra call sits behind `if (engine_->Link().Holding())`, and the first `FireTimeout` has normally already ended the hold, so the branch does nothing. In the late-answer test the extra call is unconditional, and there it does harm.

In that test the first `FireTimeout` ends the read and lets its retry go out, and then `QueueWrite(0x4701, 300)` queues the write. The next `FireTimeout` times the retry out and also lets the quiet pass, so "@1 w4701=300" is already on the wire. The last call, commented as the quiet after the time-out, therefore times out the write. `LastSent()` still reads "@1 w4701=300" because the write is repeated, so the assertion hides that the write has gone out twice and that a third time-out has been counted. The scenario the test describes, a read answer arriving during the write that follows the read, is never exercised on the write's first sending.

The fixture already has the right tool: `HoldAfterTimeout` fires the trigger once and leaves the line held. If I use it for the time-out, the following `FireTimeout` really is the quiet period, and the existing comment becomes true. I prefer this to simply removing the third call, because the held state can then be asserted: nothing new is sent while the link holds, and exactly one block leaves afterwards. I don't want to change `FireTimeout` itself, since other tests count one time-out per call. With the new steps `TimeoutCount` is the same before and after the write leaves, and the write is sent once.

The ticks test needs one more thing. An RTU request gets 2 ticks at 9600 bit/s and above, whatever its kind. For the case "RTU write at 19200" the armed value 2 would be equally right for a repeated identification, so the present check passes even if the write never leaves. The same holds for "RTU broadcast at 9600". I therefore compare `LastSent()` with "@1 w4701=1" for a write and "@0 w4701=1" for a broadcast. The broadcast item is built without an unlock, so no unlock write should precede it. The read cases keep the tick comparison without a request text, because which poll read follows the identification is not what this test is about.

Both tests assert `Holding()` before the quiet period, which relies on the monitor's link policy keeping `HoldUnanswered` at its default of true; that is probably so, since the fixture's helper is built around it. The manual clock does not move when a trigger is fired, so the quiet time cannot have run out early. After the late read answer is delivered, the expectations of an exception answer, a pending write and an unchanged `PollStep` should hold on the first sending just as on a repeat, since the answer carries the wrong function for a write either way.

@@ -69,9 +69,19 @@
         hooks_.DownloadItems = {{0x4701, 1}};
         ASSERT_TRUE(StartTransfer(TransferKind::Broadcast));
     }
-    ASSERT_TRUE(FireTimeout());  // the identification times out; the next request is the one of the case
-    if (engine_->Link().Holding()) {
-        ASSERT_TRUE(FireTimeout());  // ... once the line was quiet after it
+    ASSERT_EQ(LastSent(), "@1 id") << c.What;
+    const std::size_t sent = port_.SentBlocks().size();
+    ASSERT_TRUE(HoldAfterTimeout());  // the identification times out; the next request is the one of the case
+    ASSERT_TRUE(engine_->Link().Holding()) << c.What;
+    EXPECT_EQ(port_.SentBlocks().size(), sent) << c.What << ": held until the line is quiet";
+    ASSERT_TRUE(FireTimeout());  // ... and it leaves once the line was quiet
+    EXPECT_FALSE(engine_->Link().Holding()) << c.What;
+    ASSERT_EQ(port_.SentBlocks().size(), sent + 1) << c.What;
+    // In RTU the ticks alone do not tell a write from a read.
+    if (c.Request == TicksCase::Write) {
+        EXPECT_EQ(LastSent(), "@1 w4701=1") << c.What;
+    } else if (c.Request == TicksCase::Broadcast) {
+        EXPECT_EQ(LastSent(), "@0 w4701=1") << c.What;
     }
     EXPECT_EQ(port_.ArmedTicks(port_.ArmedHandle()), c.Ticks) << c.What << ": " << LastSent();
 }
@@ -169,9 +179,15 @@
     silent_ = true;
     ASSERT_TRUE(FireTimeout());
     ASSERT_TRUE(QueueWrite(0x4701, 300));
-    ASSERT_TRUE(FireTimeout());
+    const std::size_t sent = port_.SentBlocks().size();
+    ASSERT_TRUE(HoldAfterTimeout());  // the read times out again; the write waits for the quiet
+    ASSERT_TRUE(engine_->Link().Holding());
+    EXPECT_EQ(port_.SentBlocks().size(), sent) << "the write is held";
+    const int timeouts = State().TimeoutCount;
     ASSERT_TRUE(FireTimeout());  // the line was quiet after the time-out: the write leaves
     ASSERT_EQ(LastSent(), "@1 w4701=300");
+    EXPECT_EQ(port_.SentBlocks().size(), sent + 1) << "the write's first sending";
+    EXPECT_EQ(State().TimeoutCount, timeouts) << "the write itself has not timed out";
     const int step = State().PollStep;
 
     Deliver(ReadAnswer(false, 1, {1, 1}));  // the read's answer, after its time-out
